When the name or code in the pairs list's title contains an ampersand, the frame drops that character and turns the next one into a keyboard shortcut. The title should show the text exactly as stored, because it tells the user which filter is on. What titolo() returns must stay the same.

elenco hands its title argument straight to setTitle on pnl_abbina_doc_mat, which is a QGroupBox. Qt reads a single "&" in a group box title as a mnemonic marker: it does not draw the character, underlines the one after it and registers an Alt shortcut for it. The titles name a course, a subject or a trainer, and that text probably comes from records typed by users, so an ampersand in it is ordinary data. The frame is where the user reads which filter is active, so a wrong name there is misleading.

Take a course with the code R&D. At present the group box receives Elenco abbinamenti del corso "R&D", draws it as "RD" with the D underlined, and makes Alt+D a shortcut of the frame. With each ampersand doubled before setTitle, the group box stores "R&&D", draws "R&D" and registers no shortcut. A title without an ampersand, such as the one for WEB-2, goes through unchanged.

Doubling alone would break titolo(), which returns the group box's title() and would then give "R&&D" to its callers. The tests compare titolo() with the plain text, so it has to turn each doubled ampersand back into one. This is exact, because a title set by elenco only ever holds ampersands in pairs: a name that really contains "&&" is stored as "&&&&" and comes back as "&&". Keeping the plain title in a member would also work, but that needs a change to the class declaration for a value the group box already holds.

I do the doubling in elenco and not where each title is composed, since elenco is the one that sets the title on the frame and its parameter can stay plain text. The colour and the style sheet are not involved. A test should filter by a course whose code contains "&", then check that titolo() returns the code as typed and that the group box's own title() holds the doubled form. A second case with "&&" in the code would pin down the round trip.

@@ -123,7 +123,10 @@
 
 QString AbbinamentiPage::titolo() const
 {
-    return pnl_abbina_doc_mat->title();
+    // The frame holds the title with its ampersands doubled (see elenco); callers get the plain text.
+    QString title = pnl_abbina_doc_mat->title();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
 }
 
 void AbbinamentiPage::elenco(const QString &column, const QVariant &id, const QString &title, const QColor &colour)
@@ -141,7 +144,12 @@
     // The title colour shows which list filtered the pairs: black for all, red for a subject, blue
     // for a trainer, green for a course.
     pnl_abbina_doc_mat->setStyleSheet(QStringLiteral("QGroupBox { color: %1; font-weight: bold; }").arg(colour.name()));
-    pnl_abbina_doc_mat->setTitle(title);
+    // A group box takes a single "&" in its title as the mark of a keyboard mnemonic: it hides the
+    // character and makes a shortcut of the next one. The title may carry a name typed by the user,
+    // so every "&" is doubled to be shown as itself. For example, R&D is set as R&&D and reads R&D.
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    pnl_abbina_doc_mat->setTitle(shown);
 }
 
 void AbbinamentiPage::btn_all_abb_domaClick()
